The inline image data tests decode without a memory budget, although decodeInlineData accepts one and documents what it does with it. A regression there, such as data that stay charged after they are gone or oversized data that get through, would go unnoticed. Please cover that option. The inputs that should decode to ABC must give the same result under a roomy budget and leave nothing charged afterwards. Flate data must stay charged while they live. Flate data that decode past a small budget must be refused, without being reported as undecodable.

The table test calls decodeInlineData with three arguments: the raw bytes, the filters and a height of 1. It then checks ok, a Raw format and the text "ABC". The function also takes an optional MemoryBudget pointer, which defaults to null. MemoryHold counts nothing without a budget: grow returns true at once and bytes stays at zero. So the calls in that table pass whether or not the function's accounting works.

The contract is written down in filters.h. Data past the budget are not ok, and accepted data hold their bytes on the budget while they live. StreamData adds that undecodable stays false for a stream refused at a bound. That gives me three things to pin down: the budget does not disturb a good result, the charge lasts exactly as long as the data, and a refusal is distinguishable from damaged input.

MemoryBudget is abstract, with take and giveBack pure virtual, so the tests need an implementation. I write a small LimitedBudget in the anonymous namespace, with a fixed limit and a running total that held() returns. Its take compares the request with limit_ - held_ instead of adding first. The sum therefore cannot overflow, and since held_ never exceeds limit_ through take, the subtraction is safe too. The base class already has an empty streamCut, so I leave that alone.

The interface asks for a take that is safe from several threads. My class has no lock, because each test makes its calls from one thread and the general filters probably do not start others. I say so in the comment, so that nobody copies the class into a threaded test without thinking. A mutex would be the alternative, but it adds weight to a counter that a handful of small decodes use.

For the table, I run every case a second time with a fresh LimitedBudget of 64 MiB. Reusing the table is better than picking a few filters for a separate list, since each filter chain there may take a different path through the accounting. For the "none" case, the raw input "ABC" comes back as "ABC" without a budget today, and the second decode expects the same three bytes and the same Raw format. The 64 MiB figure is deliberately far above anything these inputs need, because the decoders may also charge working buffers.

The second decode sits in its own block, and held() is compared with zero after the block closes. The order matters: the StreamData owns a MemoryHold, which gives its bytes back in its destructor, so the check only means something once that object is gone. The budget is declared outside the block and so outlives the hold that points to it. A double return would also show up, since held_ is unsigned and would wrap to a large value instead of zero.

The table alone does not prove that anything was charged, because a function that ignored the budget would also end at zero. I therefore add a test with 4096 letters A, deflated and decoded through Fl under the same roomy limit. While the result lives, held() must be at least data.bytes.size(), which is 4096, and afterwards it must be zero. I use at least rather than equal, because the implementation may charge spare capacity or a buffer on top, and the header does not promise an exact figure.

The refusal test uses the same 4096 letters with a limit of 1024. With the three-argument call these data decode, and the test makes that call as well, so a failure under the budget cannot be blamed on the input. With the 1024-byte budget, ok must be false and undecodable must be false. The test also asserts that the deflated input is smaller than 1024 bytes. This shows that the decoded size causes the refusal, not the encoded one. After the refused result is gone, held() must again be zero, so a half-finished decode may not leave its charge behind.

I avoid two tempting checks. One is a limit of exactly 4096 that must succeed: working buffers may count against the budget, so that boundary depends on the implementation. The other is that streamCut is called on refusal. The header describes that call for streams cut at a bound, but whether inline data use it still has to be checked, and I would rather not fix it by guesswork.

Both new tests build the same input, and I keep those few lines in each so that either can be read alone. Apart from the tests, the opening comment should mention the budget, and memory_budget.h is included directly because the file now derives from a class declared there. The existing expectations in the table stay as they are, ahead of the second decode, so a plain decoding failure is still reported first.

@@ -1,5 +1,5 @@
 // Inline image data through abbreviated and full filter names, DCT left
-// encoded, and refused filter chains.
+// encoded, refused filter chains, and the memory budget the data are held on.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 
 #include "pdf_files.h"
 #include "platform/pdf/filters.h"
+#include "platform/pdf/memory_budget.h"
 
 namespace {
 
 using platform::pdf::decodeInlineData;
 using platform::pdf::InlineFilter;
+using platform::pdf::MemoryBudget;
 using platform::pdf::StreamFormat;
 
 // A view without a copy. A temporary string passed here lasts until the end of the enclosing call,
@@ -26,6 +28,30 @@
 {
     return {v.begin(), v.end()};
 }
+
+// A budget of a fixed size that counts what is held on it. It has no lock: each test here uses
+// its budget from one thread.
+class LimitedBudget : public MemoryBudget {
+public:
+    explicit LimitedBudget(uint64_t limit) : limit_(limit) {}
+    bool take(uint64_t n, const char* /*what*/) override
+    {
+        if (n > limit_ - held_) {
+            return false;
+        }
+        held_ += n;
+        return true;
+    }
+    void giveBack(uint64_t n) override { held_ -= n; }
+    uint64_t held() const { return held_; }
+
+private:
+    const uint64_t limit_;
+    uint64_t held_ = 0;
+};
+
+// Far more than the small inputs here need, working buffers included.
+constexpr uint64_t kAmpleBudget = uint64_t{64} << 20;
 
 TEST(InlineData, AbbreviatedAndFullNamesDecodeAlike)
 {
@@ -68,6 +94,16 @@
         ASSERT_TRUE(data.ok);
         EXPECT_EQ(data.format, StreamFormat::Raw);
         EXPECT_EQ(text(data.bytes), "ABC");
+
+        // A budget with room to spare changes nothing, and gets everything back.
+        LimitedBudget budget(kAmpleBudget);
+        {
+            auto budgeted = decodeInlineData(bytes(c.raw), c.filters, 1, &budget);
+            ASSERT_TRUE(budgeted.ok);
+            EXPECT_EQ(budgeted.format, StreamFormat::Raw);
+            EXPECT_EQ(text(budgeted.bytes), "ABC");
+        }
+        EXPECT_EQ(budget.held(), 0u);
     }
 }
 
@@ -107,4 +143,35 @@
     }
 }
 
+TEST(InlineData, DataAreHeldOnTheBudgetWhileTheyLive)
+{
+    const std::string plain(4096, 'A');
+    const std::string flat = pdf_files::deflate(plain);
+    LimitedBudget budget(kAmpleBudget);
+    {
+        auto data = decodeInlineData(bytes(flat), {{"Fl", {}, {}}}, 1, &budget);
+        ASSERT_TRUE(data.ok);
+        EXPECT_EQ(text(data.bytes), plain);
+        // At least: the decoder may count spare room as well.
+        EXPECT_GE(budget.held(), data.bytes.size());
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(InlineData, DataPastTheBudgetAreRefused)
+{
+    // The encoded bytes would fit in the budget, the decoded ones do not.
+    const std::string flat = pdf_files::deflate(std::string(4096, 'A'));
+    ASSERT_LT(flat.size(), 1024u);
+    LimitedBudget budget(1024);
+    {
+        auto data = decodeInlineData(bytes(flat), {{"Fl", {}, {}}}, 1, &budget);
+        EXPECT_FALSE(data.ok);
+        EXPECT_FALSE(data.undecodable);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    // The data themselves are sound.
+    EXPECT_TRUE(decodeInlineData(bytes(flat), {{"Fl", {}, {}}}, 1).ok);
+}
+
 }  // namespace
